The test that stops a run with Esc presses the key at a fixed moment, whether or not the simulation has begun by then. On a slow machine the press can come too early, so the run ends in the wrong place and the test fails though nothing is broken. The first press should wait for the simulation's progress to show, without hanging if it does not. A failed check should also leave the default progress delay in force for later cases.

In stopEndsTheRun the first Esc comes from a single-shot timer set to 300 ms, started before the script runs. For the long simulation that press has to land inside the simulation: barText is read at that moment, and the poll then waits for output starting with "Simulation interrupted after " before it presses again. Nothing ties the 300 ms to the simulation having begun. Stop ends only the simulation when one is going on, but outside a simulation it ends the run, so an early press changes what the case tests.

Suppose the progress bar first shows 350 ms into the run. Today the press at 300 ms finds the bar hidden and barText stays empty. If the simulation has not begun either, the run ends at whatever statement it has reached, not at line 17. With the new condition, the ticks before 350 ms return without pressing, and the first tick after the bar shows reads its text and presses Esc. If the bar is already up at 100 ms, the press still waits until ElapsedMs reaches 300, so a fast machine sees about the timing it has now. The endless loop has no simulation, so that row needs only the 300 ms.

A longer fixed delay would only move the threshold and slow every run of the test. The poll timer already watches for the effect of the first press, so I let it decide the first press too, with a flag in place of the status text that marks the press today. I set the flag before sending the key, so a nested tick cannot press twice. The timer is also a local object, so it goes when the function returns, whereas the pending single shot has no context object and could fire later with references to locals that are gone.

Waiting for the bar brings a risk of its own: if progress reporting breaks, the bar never shows and the script's final loop never ends. The wait is therefore limited to 10000 ms of run time. After that the press goes ahead with barText empty, and the existing check for " of 100000000" can fail with a clear message. The poll also ignores ticks while the document is not running, because ElapsedMs describes the last run as well as the current one.

The progress delay has a related weakness. The test sets it to 0 and puts it back to 1 only after several QCOMPARE checks, and a failing QCOMPARE returns from the function at once. Any case run afterwards in the same process would then keep the delay of 0. QTest calls cleanup after each row whether it passed or failed, so the reset belongs there; 1 second is the documented default, which makes it harmless for the other cases. The checks on the exit code, the last line, the bar text and the estimate stay as they are.

@@ -62,6 +62,8 @@
 void RunThreadTest::cleanup()
 {
     folder_.reset();
+    // Here, as a failed check leaves its case at once.
+    SetProgressDelay(1);
     TheConsole.SetHost(nullptr);
     TheInputChannel.SetHost(nullptr);
 }
@@ -266,19 +268,26 @@
     document->SetSourceFileName("long.tvl");
     // A simulation reports its progress at once here, not after a second.
     SetProgressDelay(0);
-    QString statusAfterFirst, barText;
-    QTimer::singleShot(300, [&] {
-        if (frame.ProgressBar()->isVisible()) barText = frame.ProgressBar()->text();
-        QTest::keyClick(&frame, Qt::Key_Escape);
-        statusAfterFirst = frame.StatusText()->text();
-    });
+    bool pressed = false;
+    QString barText;
+    // The first press once the run is under way and, for a simulation, once its
+    // progress shows: a press before the simulation begins would end the run.
+    // When no progress comes the press goes ahead all the same, so that the
+    // check of barText fails instead of the run going on for ever.
     // The second press once the first has shown its effect in the output.
     QTimer poll;
     poll.setInterval(20);
     connect(&poll, &QTimer::timeout, [&] {
-        if (statusAfterFirst.isEmpty()) return;
-        if (afterFirstStop.isEmpty()) {
-            poll.stop();
+        if (!document->IsRunning()) return;
+        if (!pressed) {
+            const qint64 elapsed = document->ElapsedMs();
+            const bool barShown = frame.ProgressBar()->isVisible();
+            if (elapsed < 300) return;
+            if (!afterFirstStop.isEmpty() && !barShown && elapsed < 10000) return;
+            if (barShown) barText = frame.ProgressBar()->text();
+            pressed = true;
+            if (afterFirstStop.isEmpty()) poll.stop();
+            QTest::keyClick(&frame, Qt::Key_Escape);
             return;
         }
         bool taken = false;
@@ -299,7 +308,6 @@
     QCOMPARE(finishedSpy.at(0).at(0).toInt(), 2);
     QStringList lines = finished(*document);
     QCOMPARE(lines.last(), QString(":-( Run time error in line %1: Run interrupted").arg(line));
-    SetProgressDelay(1);
     if (!afterFirstStop.isEmpty()) {
         // The simulation drove the progress bar while it ran.
         QVERIFY2(barText.contains(" of 100000000"), qPrintable(barText));
